The file name tests promise that existing files are found in any letter case, but they barely exercise a file on disk that differs from the name the command line or control file writes. They also check that a backup exists without checking what it holds. Cover areas files, the log, the que and the control file when their case on disk differs, and check that areas and que backups hold the earlier text. The message number test should also cover 32768, 32767 as the only other message, and a gap between messages, and confirm that other software's messages stay unchanged.

The comment at the top states two promises: files Tagmind creates take the case in which they are written, and existing files are found in any case. The second promise gets much less attention than the first. In the command-line areas file test, one string, `c.name`, is used both to create the file and as the argument of `-a`. The name on disk and the name written therefore always agree, and a lookup that respected case would pass all three entries of that table.

The checks on backups are also thin. The command-line test asks only whether `c.backup` exists, and the EC test finds `AREAS.OLD` and `pending.old` only in directory listings. A backup that was empty, or that held the new text instead of the old one, would satisfy all of these checks. Since a backup is only useful for its contents, I want the contents compared.

For the command-line table I split `name` into `on_disk` and `written`. The three present entries keep their meaning by giving both fields the same value, and two entries cross them. With `areas.bbs` on disk and `-a AREAS.BBS`, the present table has no way to express the situation. The new entry expects `areas.bbs` to carry the added node and the backup to be `AREAS.OLD`. The reverse entry expects `AREAS.BBS` on disk and `areas.old` beside it.

Those expectations are grounded in what the EC test already pins down: its listing holds both `AREAS.OLD` and `areas.bbs`, so the backup takes a different case from the file it backs up. The header comment says that the command line follows the same rule as the control file. Adding node 7 to the line `ONE 100/9` should give `ONE 100/9 100/7`, the same line the EC test expects once 1:100/7 has subscribed.

The count of five names stays in the loop and becomes more valuable for the crossed entries. If the program failed to recognise the existing file and created a second one under the written name, the count would expose it. I also build a label from both names, because a failure message with only one of them would no longer tell the entries apart.

One table cannot cover the other kinds of file, so I add an EC run in which the directories, the control file, the areas file, the log, the forward list and the que are all in capitals on disk, while the command line and the control file write lower case. I choose capitals and not a form like `Areas.Bbs`, because `shown_path` falls back to that capitalised form for a missing file. A console text with `Areas.Bbs` could not distinguish a file that was found from one that was not.

In that run the listing of the top directory should keep every capital name and gain only `areas.old`, `tagmind.lck` and `tagmind.msgid`. The new backup is in lower case because the control file writes `areas.bbs`, which shows both halves of the rule in one place. The stored request keeps the name `2.msg`, since message file names are a separate matter from the names in the control file.

The log needs a slightly different check, because it is extended and not replaced. I put an earlier line into `TAGMIND.LOG` and expect the file to begin with that line after the run, with no second log in the directory. I do not compare what follows it, since those lines carry time stamps. For the que I check that the entry for WANTED lands in `PENDING.QUE` and that the directory holds two files. I leave the spelling of its backup out of this run, as the EC test already names `pending.old` for a que written in lower case.

The message number table has two cases at present, and they leave some wrong algorithms undetected. With `3.msg`, `32767.msg` and `40000.msg` beside the request `2.msg`, the answer `4.msg` is the first free number, but it is also one above the highest number below 32767. If I put `5.msg` there as well as `3.msg` and `32767.msg`, the first free number is still 4, while the other rule would give 6. That case separates the two readings.

The other two additions sit on the limit itself. `32768.msg` is the smallest number that counts as a stray, so a comparison that is off by one would show there, whereas 40000 is too far away to reveal it. With `32767.msg` as the only other message, no number is left above it, and the answer has to drop back to `3.msg`, directly after the request. Neither case repeats the present ones, because in those 32767 is always accompanied by both a neighbour and a stray.

The loop also writes `a message of other software` into each additional file and then looks only at the list of names. A run that overwrote one of these files would leave that list intact. Reading each file back costs a short loop and turns the claim that they belong to other software into something the test enforces. It also covers the reply being written over an existing message, which is the worst outcome of a numbering mistake.

I considered calling `host_path` directly for the lookup cases, since its contract describes the case rules. I prefer to run the program, because these tests are about what a user finds on disk afterwards, and a direct call would miss an operation that skips the lookup. No check is given up: the existence test, the counts and the listings all remain. The header comment gains a few words to say that found files keep their names on disk, as the tests now hold the program to that too.

@@ -1,7 +1,7 @@
 // The files Tagmind creates take the letter case in which the control file
 // or the command line writes their names, while existing files are still
-// found in any case; and a message number above 32767 in the netmail
-// directory never stops the answers.
+// found in any case and keep the names they have on disk; and a message
+// number above 32767 in the netmail directory never stops the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,29 +47,68 @@
                                                             "tagmind.ctl", "tagmind.lck", "tagmind.msgid",
                                                             "uplink.lst"}));
   EXPECT_EQ(read_file(dir / "areas.bbs"), crlf("Areas\nEcho\\One ONE 100/9 100/7\n"));
+  EXPECT_EQ(read_file(dir / "AREAS.OLD"), crlf("Areas\nEcho\\One ONE 100/9\n"));
   EXPECT_EQ(list_dir(dir / "logs"), std::vector<std::string>{"TagMind.log"});
   EXPECT_EQ(list_dir(dir / "spool"), (std::vector<std::string>{"pending.old", "pending.que"}));
   EXPECT_NE(read_file(dir / "spool/pending.que").find("1:100/7 1:100/9 WANTED "), std::string::npos);
+  EXPECT_EQ(read_file(dir / "spool/pending.old"), kQueHead);
   // Console texts name each file by the name it has on disk.
   EXPECT_NE(r.output.find("Reading 'areas.bbs'...\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Looking for areas in que file 'spool/pending.que'...\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Rewriting 'areas.bbs'...\n"), std::string::npos) << r.output;
 }
 
+TEST(FileNames, ExistingFilesInAnotherCaseAreUsedUnderTheirNamesOnDisk) {
+  TempDir dir;
+  // On disk all but the request is in capitals; the command line and the control file write lower case.
+  for (const char* d : {"NETMAIL", "LOGS", "SPOOL"}) test::make_dirs(dir / d);
+  write_file(dir / "TAGMIND.CTL",
+             "address 1:100/5\r\nnetmail netmail\r\nlogfile logs/tagmind.log\r\nareasfile areas.bbs\r\n"
+             "password 1:100/7 secret\r\nforward_que spool/pending.que\r\n"
+             "forward_list uplink.lst text 1:100/9 areafix\r\n");
+  const std::string earlier_log = "a line of an earlier run\r\n";
+  write_file(dir / "LOGS/TAGMIND.LOG", earlier_log);
+  write_file(dir / "AREAS.BBS", crlf("Areas\nEcho\\One ONE 100/9\n"));
+  write_file(dir / "UPLINK.LST", crlf("WANTED An area of the uplink\n"));
+  write_file(dir / "SPOOL/PENDING.QUE", kQueHead);
+  write_file(dir / "NETMAIL/2.msg", request("ONE\r\nWANTED\r\n"));
+
+  auto r = run_tagmind({"EC", "-c", "tagmind.ctl"}, dir.path());
+  ASSERT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"AREAS.BBS", "LOGS", "NETMAIL", "SPOOL", "TAGMIND.CTL",
+                                                            "UPLINK.LST", "areas.old", "tagmind.lck",
+                                                            "tagmind.msgid"}));
+  EXPECT_EQ(read_file(dir / "AREAS.BBS"), crlf("Areas\nEcho\\One ONE 100/9 100/7\n"));
+  // The log goes on in the file that is there.
+  EXPECT_EQ(list_dir(dir / "LOGS"), std::vector<std::string>{"TAGMIND.LOG"});
+  EXPECT_EQ(read_file(dir / "LOGS/TAGMIND.LOG").find(earlier_log), 0u);
+  // The que file and its backup, no second que file.
+  EXPECT_EQ(list_dir(dir / "SPOOL").size(), 2u);
+  EXPECT_NE(read_file(dir / "SPOOL/PENDING.QUE").find("1:100/7 1:100/9 WANTED "), std::string::npos);
+  EXPECT_NE(r.output.find("Reading 'AREAS.BBS'...\n"), std::string::npos) << r.output;
+}
+
 TEST(FileNames, AnAreasFileFromTheCommandLineKeepsItsBackupInItsCase) {
   const struct {
-    std::string name, backup;
-  } cases[] = {{"areas.bbs", "areas.old"}, {"AREAS.BBS", "AREAS.OLD"}, {"Areas.Bbs", "Areas.Old"}};
+    std::string on_disk, written, backup;
+  } cases[] = {{"areas.bbs", "areas.bbs", "areas.old"},
+               {"AREAS.BBS", "AREAS.BBS", "AREAS.OLD"},
+               {"Areas.Bbs", "Areas.Bbs", "Areas.Old"},
+               {"areas.bbs", "AREAS.BBS", "AREAS.OLD"},
+               {"AREAS.BBS", "areas.bbs", "areas.old"}};
   for (const auto& c : cases) {
     TempDir dir;
     test::make_dirs(dir / "netmail");
     write_file(dir / "tagmind.ctl", "address 1:100/5\r\nnetmail netmail\r\n");
-    write_file(dir / c.name, crlf("Areas\nEcho\\One ONE 100/9\n"));
-    auto r = run_tagmind({"ADD", "7", "ONE", "-c", "tagmind.ctl", "-a", c.name}, dir.path());
-    ASSERT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_TRUE(test::exists(dir / c.backup)) << c.name;
+    const std::string what = c.written + " for " + c.on_disk;
+    write_file(dir / c.on_disk, crlf("Areas\nEcho\\One ONE 100/9\n"));
+    auto r = run_tagmind({"ADD", "7", "ONE", "-c", "tagmind.ctl", "-a", c.written}, dir.path());
+    ASSERT_EQ(r.exit_code, 1) << what << r.output;
+    ASSERT_TRUE(test::exists(dir / c.backup)) << what;
+    EXPECT_EQ(read_file(dir / c.backup), crlf("Areas\nEcho\\One ONE 100/9\n")) << what;
+    EXPECT_EQ(read_file(dir / c.on_disk), crlf("Areas\nEcho\\One ONE 100/9 100/7\n")) << what;
     // the file, its backup, netmail, tagmind.ctl, the lock
-    EXPECT_EQ(list_dir(dir.path()).size(), 5u) << c.name;
+    EXPECT_EQ(list_dir(dir.path()).size(), 5u) << what;
   }
 }
 
@@ -80,7 +119,10 @@
     std::string reply;                // the reply's file
   } cases[] = {
       {"a file numbered 40000 is passed over", {"40000.msg"}, "3.msg"},
+      {"32768, the lowest number above the limit, is passed over", {"32768.msg"}, "3.msg"},
       {"with 32767 taken, the first free number", {"3.msg", "32767.msg", "40000.msg"}, "4.msg"},
+      {"with only 32767 taken, the number after the request", {"32767.msg"}, "3.msg"},
+      {"with 32767 taken, a gap between messages", {"3.msg", "5.msg", "32767.msg"}, "4.msg"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -98,6 +140,9 @@
     auto r = run_tagmind({"EC", "-c", "tagmind.ctl"}, dir.path());
     EXPECT_EQ(r.exit_code, 1) << c.what << r.output;
     EXPECT_EQ(list_dir(dir / "netmail"), expected) << c.what;
+    for (const std::string& other : c.others) {
+      EXPECT_EQ(read_file(dir / ("netmail/" + other)), "a message of other software") << c.what << ": " << other;
+    }
     EXPECT_NE(read_file(dir / ("netmail/" + c.reply)).find("ONE ...........................  Added area."),
               std::string::npos)
         << c.what;
